A side or WW start button pressed during a running match still rewrites the local player's record. With the status at InGame, the cop and robber buttons change the team and drop the status back to Ready, the WW side buttons change the team, and the WW start button sets the status back to waiting. The plain start button already leaves the record alone there. While the status is InGame, none of these presses should alter team or status. Outside the match each button must act as it does today, and both start buttons must still raise the start event on every press.

The lobby buttons all act on one record, the local player's, and the status in that record drives the session manager. `OnClick` therefore has to be careful about when it writes. At present each button has its own idea of when writing is allowed, and only the plain start button gets the running match right: its chain of tests handles ConnectedToServer, Ready and waiting, and any other status falls through unchanged.

The side buttons go through the `pickSide` lambda, whose only test is for `kWaiting`. Its comment says the team should stay put once start was pressed, and that a cancel has to come first. That promise holds only until the status moves on from waiting to InGame. From then on the test no longer matches, so a press sets a new team and also writes `kReady`, although the player is in the middle of the match.

A concrete case shows it. Take a robber in the match, with `mTeam` at 2 and `mConnnectStatus` at 5. Pressing CopSelectButton today gives team 1 and status 3, so the record claims a cop who is ready in the lobby. With the extra test for InGame the press returns early, and the record keeps 2 and 5. The same press at status 2, ConnectedToServer, still gives team 1 and status 3, as it does now.

The WW buttons have no test at all. WWStartButton writes `kWaiting` whatever the status was, so 5 becomes 4, and WWCopSelectButton and WWRobberSelectButton overwrite the team at any time. The manager takes the player into the match when it finds the waiting status, so the WW start press probably sends someone who is already playing through that entry again. The record is also sent to the other devices several times a second, so a wrong team or status does not stay local.

The obvious short fix is one early return at the top of `OnClick` when the status is InGame. I decide against it because it would also swallow the refresh button and the start event. The plain start button raises that event in the match today even though the record stays as it is, and whatever listens to it may depend on that. The rule belongs to the writes to the record, not to the click as a whole, so RaiseStart stays outside the condition for both start buttons.

I also do not want to send the WW side buttons through the same function as the plain ones. They differ on purpose: a WW side press leaves the status alone and is accepted while the status is waiting, whereas a plain side press moves to Ready and is refused while waiting. Merging them would change the lobby. So I give them two small functions, `PickSide` and `PickWWSide`, which share a single predicate, `InMatch`, for the one rule they have in common.

With the side logic outside `OnClick`, the start toggle is the longest piece of status handling left inside the switch, so it moves into `ToggleStart` beside the others and the switch only dispatches, apart from WWStartButton's one-line write of `kWaiting`. It reads the status once. ConnectedToServer draws a side and then goes to waiting, Ready goes to waiting, and waiting goes back to Ready. The draw remains a single `RangeInclusive` call, made only from ConnectedToServer, so a seeded run uses the generator exactly as before. Any other status, InGame included, still matches no branch. The helpers take `CRPlayerInfoRecord`, since they need only the fields and not the component, and they sit in the unnamed namespace, so nothing changes for other files.

I limit the rule to InGame. EndGame is a different situation: the round is over, and a plain side press there moves the record to Ready, which the start button alone cannot do from that status. Whether players actually leave a finished round that way still has to be checked, so I leave that behaviour untouched. The file's opening comment should state the InGame rule, because it holds for six of the buttons and is easy to miss in any one of them.

A test should put the status at InGame with a known team, press each of the six side and start buttons, and expect team and status to be unchanged after every press. It should also count the start event for the two start buttons, to show that it is still raised there. On the lobby side, it is worth pinning that a WW side press while waiting changes the team and keeps status 4, that a plain side press while waiting changes nothing, and that WWStartButton pressed twice from Ready ends at 4 rather than returning to 3.

@@ -3,7 +3,8 @@
  * with mButtonName choosing the action. OnClick writes straight into the record behind the session
  * manager's myPlayerInfo, so the manager reacts to the new status in its own frame update and not
  * during the click. The two start buttons also raise the start event on the menu director, and the
- * refresh button hands its work to the manager.
+ * refresh button hands its work to the manager. While the match runs (status InGame), the side and
+ * start buttons leave the team and the status as they are.
  */
 #include "match_net/CRLobbyButtonEvent.h"
 
@@ -25,12 +26,41 @@
 }
 
 namespace {
+constexpr auto kConnected = static_cast<int32_t>(CRConnectStatus::ConnectedToServer);
 constexpr auto kReady = static_cast<int32_t>(CRConnectStatus::Ready);
 constexpr auto kWaiting = static_cast<int32_t>(CRConnectStatus::WaitForOtherPlayers);
+constexpr auto kInGame = static_cast<int32_t>(CRConnectStatus::InGame);
 
 void RaiseStart() {
     // The lobby's banner advert belongs here once the advert service exists.
     if (UIMenuDirector* director = UIMenuDirector::mInstance.get()) director->GenCRStartEvent();
+}
+
+bool InMatch(const CRPlayerInfoRecord& me) { return me.mConnnectStatus == kInGame; }
+
+// A side press is ignored once start was pressed: while the status reads waiting, a cancel back to
+// Ready has to come first, and in the match the side is settled.
+void PickSide(CRPlayerInfoRecord& me, CRTeamType team) {
+    if (me.mConnnectStatus == kWaiting || InMatch(me)) return;
+    me.mTeam = static_cast<int32_t>(team);
+    me.mConnnectStatus = kReady;
+}
+
+// The WW side buttons never touch the status, and they still work while it reads waiting.
+void PickWWSide(CRPlayerInfoRecord& me, CRTeamType team) {
+    if (!InMatch(me)) me.mTeam = static_cast<int32_t>(team);
+}
+
+// Start and cancel toggle here alone; in the match (InGame) a press changes nothing.
+void ToggleStart(CRPlayerInfoRecord& me) {
+    const int32_t before = me.mConnnectStatus;
+    // Starting without a chosen side draws one at random. RangeInclusive takes both ends, so
+    // either side can come up.
+    if (before == kConnected)
+        me.mTeam = tv::GameRandom().RangeInclusive(static_cast<int>(CRTeamType::Cop),
+                                                   static_cast<int>(CRTeamType::Robber));
+    if (before == kConnected || before == kReady) me.mConnnectStatus = kWaiting;
+    else if (before == kWaiting) me.mConnnectStatus = kReady;
 }
 }  // namespace
 
@@ -38,33 +68,15 @@
     CRMultiplayerManager* mgr = CRMultiplayerManager::mInstance.get();
     if (!enabled() || !mgr || !mgr->myPlayerInfo) return;
     CRPlayerInfo& me = *mgr->myPlayerInfo;
-    // A side press is ignored while the status reads waiting, so the team stays put once start was
-    // pressed; a cancel back to Ready has to come first.
-    auto pickSide = [&me](CRTeamType team) {
-        if (me.mConnnectStatus == kWaiting) return;
-        me.mTeam = static_cast<int32_t>(team);
-        me.mConnnectStatus = kReady;
-    };
     switch (mButtonName) {
         case ButtonName::CopSelectButton:
-            pickSide(CRTeamType::Cop);
+            PickSide(me, CRTeamType::Cop);
             break;
         case ButtonName::RobberSelectButton:
-            pickSide(CRTeamType::Robber);
+            PickSide(me, CRTeamType::Robber);
             break;
         case ButtonName::StartButton:
-            // Start and cancel toggle here alone; in the match (InGame) a press changes nothing.
-            if (me.mConnnectStatus == static_cast<int32_t>(CRConnectStatus::ConnectedToServer)) {
-                // Starting without a chosen side draws one at random. RangeInclusive takes both
-                // ends, so either side can come up.
-                me.mTeam = tv::GameRandom().RangeInclusive(static_cast<int>(CRTeamType::Cop),
-                                                           static_cast<int>(CRTeamType::Robber));
-                me.mConnnectStatus = kWaiting;
-            } else if (me.mConnnectStatus == kReady) {
-                me.mConnnectStatus = kWaiting;
-            } else if (me.mConnnectStatus == kWaiting) {
-                me.mConnnectStatus = kReady;
-            }
+            ToggleStart(me);
             RaiseStart();
             break;
         case ButtonName::RefreshButton:
@@ -73,14 +85,14 @@
         case ButtonName::WWStartButton:
             // This is no toggle like StartButton: a second press leaves the status at waiting, and
             // the team stays as the record has it.
-            me.mConnnectStatus = kWaiting;
+            if (!InMatch(me)) me.mConnnectStatus = kWaiting;
             RaiseStart();
             break;
         case ButtonName::WWCopSelectButton:
-            me.mTeam = static_cast<int32_t>(CRTeamType::Cop);
+            PickWWSide(me, CRTeamType::Cop);
             break;
         case ButtonName::WWRobberSelectButton:
-            me.mTeam = static_cast<int32_t>(CRTeamType::Robber);
+            PickWWSide(me, CRTeamType::Robber);
             break;
         case ButtonName::Nil:
             break;
